The BMP and TGA pictures in the image loader tests are all 2 x 2, and the PNG ones are always square. A loader that swaps width and height, or assumes a fixed BMP row padding, would still pass. The RLE TGA fixture holds raw packets alone, so repeated-pixel packets go untested. Please check BMP, TGA and PNG with oblong and odd-width pictures in which misplaced pixels are noticeable, and cover TGA runs, including runs longer than one packet can hold. The existing checks and broken-input cases must keep their meaning.

The tests compare decoded pixels with known ones, which is the right approach, but the pictures they use are too small and too regular. MakeBmp and MakeTga take no size at all. They write a width and a height of 2 and read their pixels straight from kPicture. SavedBy takes one side length and uses it for both dimensions, so every PNG or JPEG it produces is square.

A square picture hides a whole family of mistakes. If a loader exchanged width and height, a 2 x 2 file would still report 2 and 2, and indexing with the wrong stride would land on the same four pixels. The contract in plat::Image is that argb is row-major with the top row first, and only a picture whose sides differ really tests the row-major part.

BMP rows have a second blind spot, which is padding. The builder fixes rowBytes at 8 and appends exactly two zeros after each row, because two pixels take 6 bytes. A loader that always skipped two bytes would pass today. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, so four small widths cover every possible remainder.

The RLE case has a similar hole. The builder emits the byte 0x01 and then two pixels for each row, which is a raw packet. A packet with the high bit set, meaning one pixel repeated, is never written. Since runs are the reason the format exists, a test named for RLE should decode at least one.

I have no sign that the loader gets any of this wrong, and I expect it to pass. The weakness lies in what the tests can detect. I therefore keep the expectations to what the file formats and the documented layout of plat::Image require, and I invent no rules about sizes or limits.

The obvious small step is to add more hard-coded fixtures next to the current ones, but each would bring its own header and pixel bytes. Instead I give the builders a Picture, which holds a width, a height and pixels laid out as in plat::Image. The same object then serves as input to the builder and as the expected result, so the two cannot drift apart.

Two generators supply the pictures. Quadrants fills each quarter with one of the four existing colours, so Quadrants(2, 2) is exactly the present table, and larger sizes give rows made of runs. Distinct gives every pixel its own opaque colour by adding an odd step in the low 24 bits. A shifted, duplicated or swapped pixel then shows up, which four large blocks of colour could partly conceal.

Take Distinct(3, 2) as a bottom-up BMP. The present builder cannot express it, because it can only write 54 + 16 = 70 bytes for a 2 x 2 picture. With the new code rowBytes becomes 12 and the file is 78 bytes long. Its first stored row is y = 1, which goes out as 39 26 13, 3C 28 14, 3F 2A 15 and three zeros. The test expects width 3, height 2 and 0xFF102030 as the first pixel, so swapped dimensions or a two-byte padding skip would fail.

For RLE the builder looks for equal pixels from the current position, up to the 128 that a packet can hold. If it finds at least two, it writes a run; otherwise it writes the next pixels of the row raw. A row of three red, two green, one blue and one white pixel becomes a run of 3 with header 0x82, a run of 2 with header 0x81 and a raw packet of 2 with header 0x01. At 24 bits that is 15 bytes, whereas a single raw packet would need 22.

The broken-input cases depend on exact bytes, so the 2 x 2 fixtures must come out as before. For red and green the search finds no run, and the builder writes 0x01 and both pixels, exactly as now. Cutting 4 bytes from that file still leaves a last packet that announces 6 bytes and has 2. The BMP header fields keep their order and width, so offsets 18 and 28 still hold the width and the bits per pixel. The TGA dimensions also stay at offsets 12 and 14.

MakeTga currently replaces one pixel with half-transparent black whenever depth is 32. That is a surprise inside a builder, and it would make the written file disagree with the Picture passed in. I move the replacement into the alpha test, which sets argb[2] to 0x80000000 itself. The file it loads holds the same pixels as today, and the checks after it stand unchanged.

The body of the present format test becomes a shared check that takes a picture and runs it through PNG, both BMP directions and several TGA variants, including 32-bit ones. PNG belongs there because it is lossless and can be compared exactly. The check also requires argb to have exactly one entry per pixel before it indexes the vector, so a short result fails cleanly instead of being read out of bounds. JPEG stays in its own test, where a tolerance and sample points away from the colour edges are needed.

The encoder in the fixtures could itself go wrong and quietly fall back to raw packets, and the run test would then prove nothing. I therefore pin its output as well. The mixed 7 x 2 picture must take 18 + 23 bytes, and the first packet header of a 300-pixel-wide picture must be 0xFF. That picture has runs of 150 pixels, which split into 128 and 22, so a loader also has to continue one colour across two packets.

The remaining calls only need to say which picture they mean. The test that loads a BMP under a .tga name and the failure cases pass Quadrants(2, 2), and the PNG used for the failure cases passes Quadrants(8, 8). The 16 x 16 file test passes Quadrants(16, 16), so its four sample points still fall on the same colours. The only new include is algorithm, for std::min.

@@ -1,7 +1,7 @@
 /*
  * Checks the image loader by feeding it small pictures whose pixels are known in advance. BMP and
  * TGA fixtures are assembled byte by byte and PNG and JPEG ones are saved through SDL_image, and
- * all of them draw on the same four colours, so decoded pixels can be compared with one table. The
+ * all of them are built from a known picture, so decoded pixels can be compared with that one. The
  * failure cases patch or cut these fixtures at fixed header offsets, which ties them to the exact
  * byte layout the builders emit. Files go through a temporary directory that each test creates for
  * itself.
@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -37,67 +38,107 @@
 // The 2 x 2 test picture, top row first: red, green / blue, white.
 const uint32_t kPicture[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 
+// What a fixture is built from and compared with; the pixels are laid out as in plat::Image.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint32_t> argb;
+
+    uint32_t At(int x, int y) const { return argb[size_t(y) * width + x]; }
+};
+
+// Each quadrant gets one colour of kPicture, so Quadrants(2, 2) is kPicture itself.
+Picture Quadrants(int width, int height) {
+    Picture pic{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // With 16 x 16, x = 14 and y = 1 give q = 1, green.
+            const int q = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            pic.argb.push_back(kPicture[q]);
+        }
+    }
+    return pic;
+}
+
+// Each pixel gets its own opaque colour, so a shifted or swapped pixel shows.
+Picture Distinct(int width, int height) {
+    Picture pic{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        // 102030, 112233, 122436 and so on; the step is odd, so 24 bits do not repeat early.
+        pic.argb.push_back(0xFF000000u | ((0x102030u + uint32_t(i) * 0x010203u) & 0xFFFFFFu));
+    }
+    return pic;
+}
+
+// Bytes go out as blue, green, red: 0xFFFF0000 becomes 00 00 FF. Alpha follows at 32 bits only.
+void PutPixel(Bytes& b, uint32_t p, int depth) {
+    b.push_back(uint8_t(p));
+    b.push_back(uint8_t(p >> 8));
+    b.push_back(uint8_t(p >> 16));
+    if (depth == 32) b.push_back(uint8_t(p >> 24));
+}
+
 // A 24-bit uncompressed BMP, bottom-up unless topDown.
-Bytes MakeBmp(bool topDown) {
+Bytes MakeBmp(const Picture& pic, bool topDown) {
     // The header takes 54 bytes, 14 for the file and 40 for the picture. Width lands at offset 18
     // and bits per pixel at 28; the broken-input test patches these places, so a field added or
     // resized here must be followed there.
     Bytes b = {'B', 'M'};
-    const uint32_t rowBytes = 8;  // 2 pixels * 3 bytes, padded to 4
-    Put32(b, 54 + rowBytes * 2);
+    const uint32_t rowBytes = (uint32_t(pic.width) * 3 + 3) / 4 * 4;  // 3 bytes a pixel, padded to 4
+    const uint32_t pixelBytes = rowBytes * uint32_t(pic.height);
+    Put32(b, 54 + pixelBytes);
     Put32(b, 0);
     Put32(b, 54);
     Put32(b, 40);
-    Put32(b, 2);
+    Put32(b, uint32_t(pic.width));
     // A negative height marks rows stored top first; -2 is written as FE FF FF FF.
-    Put32(b, topDown ? uint32_t(-2) : 2u);
+    Put32(b, uint32_t(topDown ? -pic.height : pic.height));
     Put16(b, 1);
     Put16(b, 24);
     Put32(b, 0);
-    Put32(b, rowBytes * 2);
+    Put32(b, pixelBytes);
     Put32(b, 2835);
     Put32(b, 2835);
     Put32(b, 0);
     Put32(b, 0);
-    for (int r = 0; r < 2; ++r) {
-        // Bottom-up files start with the last row, so r = 0 writes y = 1, blue and white.
-        const int y = topDown ? r : 1 - r;
-        for (int x = 0; x < 2; ++x) {
-            const uint32_t p = kPicture[y * 2 + x];
-            // Bytes go out as blue, green, red: 0xFFFF0000 becomes 00 00 FF. Alpha is not stored.
-            b.push_back(uint8_t(p));
-            b.push_back(uint8_t(p >> 8));
-            b.push_back(uint8_t(p >> 16));
-        }
-        // Two pixels take 6 bytes; these two zeros fill the row to 8.
-        b.push_back(0);
-        b.push_back(0);
+    for (int r = 0; r < pic.height; ++r) {
+        // Bottom-up files start with the last row, so r = 0 writes y = height - 1.
+        const int y = topDown ? r : pic.height - 1 - r;
+        for (int x = 0; x < pic.width; ++x) PutPixel(b, pic.At(x, y), 24);
+        // Zeros fill the row: two pixels take 6 bytes and get two zeros, three take 9 and get three.
+        b.insert(b.end(), rowBytes - uint32_t(pic.width) * 3, uint8_t(0));
     }
     return b;
 }
 
 // An uncompressed (type 2) or RLE (type 10) TGA of 24 or 32 bits.
-Bytes MakeTga(int depth, bool topOrigin, bool rle) {
+Bytes MakeTga(const Picture& pic, int depth, bool topOrigin, bool rle) {
     // These 12 bytes put the width at offset 12 and the height at 14, where the huge TGA case
     // overwrites them. Pixel data follows the 18-byte header directly.
     Bytes b = {0, 0, uint8_t(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Put16(b, 2);
-    Put16(b, 2);
+    Put16(b, uint32_t(pic.width));
+    Put16(b, uint32_t(pic.height));
     b.push_back(uint8_t(depth));
     // 0x20 marks the top-left origin; the low bits give the number of alpha bits, 8 for a 32-bit
     // picture.
     b.push_back(uint8_t((topOrigin ? 0x20 : 0) | (depth == 32 ? 8 : 0)));
-    for (int r = 0; r < 2; ++r) {
-        const int y = topOrigin ? r : 1 - r;
-        // The clear high bit means raw, and the low bits hold the pixel count minus one.
-        if (rle) b.push_back(0x01);  // a raw packet of two pixels
-        for (int x = 0; x < 2; ++x) {
-            uint32_t p = kPicture[y * 2 + x];
-            if (depth == 32 && y == 1 && x == 0) p = 0x80000000;  // half-transparent black
-            b.push_back(uint8_t(p));
-            b.push_back(uint8_t(p >> 8));
-            b.push_back(uint8_t(p >> 16));
-            if (depth == 32) b.push_back(uint8_t(p >> 24));
+    for (int r = 0; r < pic.height; ++r) {
+        const int y = topOrigin ? r : pic.height - 1 - r;
+        if (!rle) {
+            for (int x = 0; x < pic.width; ++x) PutPixel(b, pic.At(x, y), depth);
+            continue;
+        }
+        for (int x = 0; x < pic.width;) {
+            const int most = std::min(pic.width - x, 128);  // a packet holds up to 128 pixels
+            int n = 1;
+            while (n < most && pic.At(x + n, y) == pic.At(x, y)) ++n;
+            const bool run = n > 1;
+            if (!run) n = most;
+            // A set high bit means one pixel repeated, a clear one means raw pixels; the low bits
+            // hold the pixel count minus one.
+            b.push_back(uint8_t((run ? 0x80 : 0) | (n - 1)));
+            for (int i = 0; i < (run ? 1 : n); ++i) PutPixel(b, pic.At(x + i, y), depth);
+            x += n;
         }
     }
     return b;
@@ -115,16 +156,14 @@
 }
 
 // PNG and JPEG fixtures come from SDL_image's own writers.
-Bytes SavedBy(bool jpeg, const testsupport::TempDir& dir, int side) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+Bytes SavedBy(bool jpeg, const testsupport::TempDir& dir, const Picture& pic) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, pic.width, pic.height, 32, SDL_PIXELFORMAT_ARGB8888);
     EXPECT_NE(s, nullptr);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // Each quadrant gets one colour: with side 16, x = 14 and y = 1 give q = 1, green.
-            const int q = (y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1);
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
             // The pitch is in bytes and may exceed the visible row, hence the division by 4 for
             // 32-bit pixels.
-            static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = kPicture[q];
+            static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = pic.At(x, y);
         }
     }
     const std::string path = dir.file(jpeg ? "t.jpg" : "t.png");
@@ -142,33 +181,71 @@
     return true;
 }
 
-TEST(Image, DecodesEachFormatTopRowFirst) {
+// Stores pic in each lossless format and expects to get exactly its pixels back.
+void ExpectLosslessFormatsDecode(const Picture& pic) {
+    testsupport::TempDir dir;
     struct Case {
         const char* name;
         Bytes bytes;
     };
     const Case cases[] = {
-        {"bmp bottom-up", MakeBmp(false)},
-        {"bmp top-down", MakeBmp(true)},
-        {"tga 24 bottom origin", MakeTga(24, false, false)},
-        {"tga 24 top origin", MakeTga(24, true, false)},
-        {"tga 24 rle", MakeTga(24, false, true)},
+        {"png", SavedBy(false, dir, pic)},
+        {"bmp bottom-up", MakeBmp(pic, false)},
+        {"bmp top-down", MakeBmp(pic, true)},
+        {"tga 24 bottom origin", MakeTga(pic, 24, false, false)},
+        {"tga 24 top origin", MakeTga(pic, 24, true, false)},
+        {"tga 24 rle", MakeTga(pic, 24, false, true)},
+        {"tga 24 rle top origin", MakeTga(pic, 24, true, true)},
+        {"tga 32 bottom origin", MakeTga(pic, 32, false, false)},
+        {"tga 32 top origin", MakeTga(pic, 32, true, false)},
+        {"tga 32 rle", MakeTga(pic, 32, false, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         plat::Image img;
         std::string error;
         ASSERT_TRUE(plat::LoadImageMemory(c.bytes.data(), c.bytes.size(), &img, &error)) << error;
-        ASSERT_EQ(img.width, 2);
-        ASSERT_EQ(img.height, 2);
+        ASSERT_EQ(img.width, pic.width);
+        ASSERT_EQ(img.height, pic.height);
+        ASSERT_EQ(img.argb.size(), pic.argb.size());
         // Every case expects the same order, so a loader that ignored the row direction would
-        // return blue first for some of them.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(img.argb[i], kPicture[i]) << i;
-    }
+        // return the last row first for some of them.
+        for (size_t i = 0; i < pic.argb.size(); ++i) EXPECT_EQ(img.argb[i], pic.argb[i]) << i;
+    }
+}
+
+TEST(Image, DecodesEachFormatTopRowFirst) {
+    ExpectLosslessFormatsDecode(Quadrants(2, 2));
+}
+
+TEST(Image, DecodesOblongPicturesAndOddWidths) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding in a BMP row. No picture is square, so
+    // swapped dimensions fail too.
+    const int sizes[][2] = {{1, 4}, {2, 3}, {3, 2}, {4, 1}, {7, 5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        ExpectLosslessFormatsDecode(Distinct(size[0], size[1]));
+    }
+}
+
+TEST(Image, DecodesTgaRunsOfEqualPixels) {
+    const uint32_t r = kPicture[0], g = kPicture[1], b = kPicture[2], w = kPicture[3];
+    const Picture mixed = {7, 2, {r, r, r, g, g, b, w, b, b, b, b, b, b, r}};
+    // The first row is a run of 3, a run of 2 and 2 raw pixels, 15 bytes; the second is a run of 6
+    // and 1 raw pixel, 8 bytes. The size shows that the fixture really holds runs.
+    ASSERT_EQ(MakeTga(mixed, 24, true, true).size(), size_t(18 + 15 + 8));
+    ExpectLosslessFormatsDecode(mixed);
+
+    // Each run of 150 pixels is split into 128, the most a packet can hold, and 22.
+    const Picture wide = Quadrants(300, 2);
+    ASSERT_EQ(MakeTga(wide, 24, true, true)[18], 0xFF);
+    ExpectLosslessFormatsDecode(wide);
 }
 
 TEST(Image, KeepsTgaAlphaAndKeysOnlyOpaqueBlack) {
-    Bytes tga = MakeTga(32, true, false);
+    Picture pic = Quadrants(2, 2);
+    pic.argb[2] = 0x80000000u;  // half-transparent black
+    Bytes tga = MakeTga(pic, 32, true, false);
     plat::Image img;
     std::string error;
     ASSERT_TRUE(plat::LoadImageMemory(tga.data(), tga.size(), &img, &error)) << error;
@@ -188,7 +265,7 @@
     testsupport::TempDir dir;
     for (bool jpeg : {false, true}) {
         SCOPED_TRACE(jpeg ? "jpeg" : "png");
-        const Bytes bytes = SavedBy(jpeg, dir, 16);
+        const Bytes bytes = SavedBy(jpeg, dir, Quadrants(16, 16));
         const std::string path = dir.file(jpeg ? "copy.jpeg" : "copy.png");
         WriteAll(path, bytes);
         plat::Image img;
@@ -208,7 +285,7 @@
 
 TEST(Image, TheFormatComesFromTheContentNotTheName) {
     testsupport::TempDir dir;
-    WriteAll(dir.file("really_a_bmp.tga"), MakeBmp(false));
+    WriteAll(dir.file("really_a_bmp.tga"), MakeBmp(Quadrants(2, 2), false));
     plat::Image img;
     std::string error;
     ASSERT_TRUE(plat::LoadImageFile(dir.file("really_a_bmp.tga"), &img, &error)) << error;
@@ -217,21 +294,22 @@
 
 TEST(Image, BrokenInputGivesAClearError) {
     testsupport::TempDir dir;
-    const Bytes png = SavedBy(false, dir, 8);
+    const Bytes png = SavedBy(false, dir, Quadrants(8, 8));
     Bytes hugePng = png;  // IHDR claims 100000 x 100000
     // PNG stores width at offset 16 and height at 20, big-endian: 00 01 86 A0 is 100000.
     hugePng[16] = 0, hugePng[17] = 1, hugePng[18] = 0x86, hugePng[19] = 0xA0;
     hugePng[20] = 0, hugePng[21] = 1, hugePng[22] = 0x86, hugePng[23] = 0xA0;
-    const Bytes bmp = MakeBmp(false);
+    const Picture small = Quadrants(2, 2);
+    const Bytes bmp = MakeBmp(small, false);
     Bytes hugeBmp = bmp;
     // The little-endian width becomes 0x7FFFFFFF, the largest positive 32-bit value.
     hugeBmp[18] = 0xFF, hugeBmp[19] = 0xFF, hugeBmp[20] = 0xFF, hugeBmp[21] = 0x7F;
-    Bytes badBmpBits = MakeBmp(false);
+    Bytes badBmpBits = MakeBmp(small, false);
     badBmpBits[28] = 7;  // 7 bits per pixel
-    Bytes hugeTga = MakeTga(24, false, false);
+    Bytes hugeTga = MakeTga(small, 24, false, false);
     // Width and height both become 65535 while only 12 bytes of pixels follow.
     hugeTga[12] = 0xFF, hugeTga[13] = 0xFF, hugeTga[14] = 0xFF, hugeTga[15] = 0xFF;
-    Bytes badRle = MakeTga(24, false, true);
+    Bytes badRle = MakeTga(small, 24, false, true);
     // The last packet still announces two pixels, 6 bytes, but only 2 of them remain.
     badRle.resize(badRle.size() - 4);
     const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
